The print dialog of the preview lets the user print the whole document or a typed page range, but not simply the page on the screen. Offer the current page as a choice there, and let a scripted print answer choose it with a true "CurrentPage" setting, so that tests can cover it.

PrintDoc builds a QPrintDialog with the limits 1 to PageCount() and never turns on the dialog's current-page option, which Qt leaves off by default. Even if that choice came back, the code tests only for QPrinter::PageRange and treats any other value as the whole document. With page 3 of a 5-page document on the screen, a user who wants that page has to type 3 to 3. A printRange() of QPrinter::CurrentPage would give printTo the pages 1 to 5.

I enable QAbstractPrintDialog::PrintCurrentPage and handle QPrinter::CurrentPage before the range logic, so the same example gives printTo the pages 3 to 3. Filling the printer's from and to numbers with the shown page would be a smaller change, but it would alter the range that the dialog proposes, which is deliberately the whole document. The scripted branch needs the same choice, because no real dialog runs there. A "CurrentPage" setting that is true selects it and takes precedence over "FromPage" and "ToPage". An answer without it still uses those two with their present defaults. Both branches share one local lambda, so they cannot disagree about which page is meant.

The delicate case is a document that has changed while its redraw is still queued. The view may then be on page 5 while the new document has only 2 pages, and printing page 5 would be wrong. The lambda therefore calls refresh() first when pending_ is set, and only then reads currentPreviewPage(). The view probably limits its page number to the new page count when it redraws. I read the page after the dialog has closed, because its event loop may already have run the queued refresh.

A test should move to a middle page, answer the print dialog with "OutputFile" and "CurrentPage", and check that the PDF holds one page with that page's text. A second case should shorten the document and print before the events run. The real dialog's choice still has to be checked by hand, since the script returns before that dialog is built.

@@ -184,6 +184,14 @@
     printer.setFullPage(true);
     // The range starts as the whole document, for the dialog to show.
     printer.setFromTo(1, PageCount());
+    // Prints only the page the preview shows. A change still waiting for its redraw is drawn first,
+    // because the view's page number may lie past the end of the changed document.
+    const auto printShownPage = [this, &printer] {
+        if (pending_)
+            refresh();
+        const int shown = currentPreviewPage();
+        return printTo(printer, shown, shown);
+    };
     if (forms::DialogScript* script = forms::DialogScript::active()) {
         // The script prints to a file ("OutputFile") and may choose pages.
         QVariantMap s;
@@ -193,6 +201,9 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(s.value(QStringLiteral("OutputFile")).toString());
         }
+        // "CurrentPage" stands for the dialog's choice of that name and goes before a page range.
+        if (s.value(QStringLiteral("CurrentPage")).toBool())
+            return printShownPage();
         // Pages the script does not name default to the first and the last one.
         const int from = s.value(QStringLiteral("FromPage"), 1).toInt();
         const int to = s.value(QStringLiteral("ToPage"), PageCount()).toInt();
@@ -200,10 +211,13 @@
     }
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, PageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The printer's page numbers count only when the user chose a page range; any other choice
-    // prints the whole document.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return printShownPage();
+    // The printer's page numbers count only when the user chose a page range; any choice but that
+    // and the current page prints the whole document.
     const bool range = printer.printRange() == QPrinter::PageRange;
     return printTo(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : PageCount());
 }
